When `eDynamicModelTemplate::Read` refuses a block, the template should still hold what it held before. That fails when the block reads correctly but the pool has no room to copy its lists. The name, flags and fade distance go back to their old values, while the mesh, skins, distances, counts, look-at and controller templates, default controller template and node names already come from the refused block, some with objects missing. After such a failed read the template should keep its previous fields and its own previous objects. Successful reads must give the same result as today.

`Read` works in two stages. The parent's part is read in place, and the remaining fields go into a scratch template, which `TakeFields` transfers into the live one. The comment in `Read` says that the rest is taken over only once the whole block has read, so a caller who gets false can expect an untouched template. That holds for a failure while the block is being read, but not for a failure inside `TakeFields` itself.

The cause is the order of work in `TakeFields`. It starts by assigning `m_mesh` and `m_skins`, goes on through the scalar fields, the look-at and controller templates, the default controller template and the node names, and drops `m_nodeIndices`. Only its return statement compares the list sizes and calls `CopiedWhole`. By the time it learns that a copy is missing, the old values are gone.

The failure branch of `Read` then makes the state inconsistent. It puts back the name, the flags and `m_fFadeDistance`, and knows nothing of the other fields. The result is a template with its old identity and the contents of a block that was refused.

Take a template with mesh A, two skins, `m_nPartialControllerCount` 1 and one controller template. It reads a version 16 block with mesh B, five skins, a count of 3 and four controller templates, and the pool runs out while the third controller template is being copied. With the present lines `Read` returns false, but the template holds mesh B, five skins, the count 3, four controller slots with at least one of them empty, and the block's default controller template. Its old controller template is deleted and its node indices are gone.

With the new lines the same input also returns false, but the template has mesh A, two skins, the count 1 and its single controller template, which is the same object as before and not a replacement. The default controller template and the node indices have not been touched, because the code that changes them is never reached.

The fields fall into two groups. The mesh handle, the scalars, the default controller pointer and the removal of the node indices need no memory, so they cannot fail. The four lists can. I therefore do the lists first and return at the first one that cannot be copied, and assign everything else only after all of them have succeeded. Only the lists then need a way back.

For that I add a small class, `cKeptLists`, that holds the old lists while the new ones are copied. Skins and node names are plain values, so it copies them. Look-at and controller templates are owned objects, so it moves them out with `Release` and `Set`. Moving avoids a copy that could itself fail, and it preserves the identity of the objects. The keeper's arrays are constructed with the template as their owner, so the objects keep the right owner while they are held and after they return.

Setting the old lists aside needs some storage too, so `Take` obtains all of it before moving a single object. If any part is refused, it returns false while the template is still intact, and the destructor has nothing to give back because `m_bHeld` is still false. Once `Take` has succeeded, the destructor restores the lists unless `Drop` was called. An early return in `TakeFields` is then enough to undo the work.

`GiveBack` has to allocate again, because the array interface offers no exchange of storage. It first releases all that was copied into the template's lists and only then asks for the old sizes. At that point the space the old lists occupied is available again, so the request should succeed. It still depends on the pool reusing freed blocks, which it probably does but which I want to check. If an array could not be sized, `MoveObjects` stays within both sizes and never indexes a slot that does not exist.

I considered making all the copies in a second template first and moving them in afterwards. That leaves the same problem at the last step, since the live arrays must still be resized and the first resize would already have discarded old content. Moving the scratch objects straight in would avoid the copies, but the scratch template may live in the reading pool, whose lifetime can differ from that of the template's own pool. The existing comment says that the arrays take copies, and I keep that.

Older blocks need care. A version below `kControllerTemplatesVersion` stores no controller templates, and the template must then keep those it has. The keeper gets a flag for this and leaves that array alone in both directions. In the same way, the shadow length and the default controller template are still assigned only from the versions that store them, and the detail fade distance still falls back to the fade distance below `kDetailFadeVersion`.

There is a cost in memory. Today the old look-at and controller templates are deleted as the new ones are copied, whereas now they live until `TakeFields` returns. Reading over a populated template therefore has a higher peak, and in a very tight pool a read that just fits today could be refused, though without damage. A freshly made template has empty lists, so the keeper has nothing to store for it. I think that is a fair price for a result that callers can rely on.

`CopiedWhole` has no reason to stay a separate check once the copy and its verification belong together, so it becomes `CopyObjects`, which assigns and then makes the same comparison. A null slot in the source still counts as copied when the copy's slot is null. `CopyList` does the same for the plain lists by comparing sizes, as the old return statement did.

A test should read a valid block into a populated template whose pool is nearly full, so that the scratch template reads but a copy fails. It should expect false, the old mesh, skins, names, indices and scalars, and the same pointers in both object arrays with the template as their owner. Varying the free space would make the failure fall on different lists. A version 10 block, both failing and succeeding, should leave the controller templates alone, and a successful version 16 read should give what it gives now.

@@ -33,10 +33,20 @@
 // A stored polymorphic member takes at least its type id.
 constexpr unsigned int kStoredMember = 4;
 
-// Every object of source has its copy in copy (a copy made in a full pool
-// is missing).
-bool CopiedWhole(cBaseArray const& copy, cBaseArray const& source)
-{
+// Makes copy hold the values of source; false when the storage for them
+// could not be had.
+template <class TList>
+bool CopyList(TList& copy, TList const& source)
+{
+    copy = source;
+    return copy.GetSize() == source.GetSize();
+}
+
+// Makes copy hold a copy of every object of source; false when one is
+// missing (a copy made in a full pool).
+bool CopyObjects(cBaseArray& copy, cBaseArray const& source)
+{
+    copy = source;
     if (copy.GetSize() != source.GetSize())
         return false;
     for (int i = 0; i < source.GetSize(); ++i)
@@ -44,6 +54,92 @@
             return false;
     return true;
 }
+
+// Gives the array nCount slots; false when the storage could not be had.
+bool SizeTo(cBaseArray& array, int nCount)
+{
+    array.SetSize(nCount);
+    return array.GetSize() == nCount;
+}
+
+// Hands the objects of from to the same slots of to, as far as both reach;
+// their slots in from become empty. Needs no storage.
+void MoveObjects(cBaseArray& to, cBaseArray& from)
+{
+    int const nCount = std::min(to.GetSize(), from.GetSize());
+    for (int i = 0; i < nCount; ++i)
+        to.Set(i, from.Release(i));
+}
+
+// The lists of a template while it takes over new ones. Take sets the
+// present lists aside; they go back into the template when the keeper goes
+// away, unless Drop was called: then they are released with the keeper.
+// The owned objects are moved, not copied, so the template gets the very
+// same objects back; their owner is the template throughout.
+class cKeptLists {
+public:
+    // Without bControllers the controller templates are left alone.
+    cKeptLists(eDynamicModelTemplate& holder, bool bControllers)
+        : m_holder(holder), m_bControllers(bControllers), m_lookAtTemplates(&holder), m_controllerTemplates(&holder)
+    {
+    }
+    ~cKeptLists()
+    {
+        if (m_bHeld)
+            GiveBack();
+    }
+    cKeptLists(cKeptLists const&) = delete;
+    cKeptLists& operator=(cKeptLists const&) = delete;
+
+    // False, with the template unchanged, when there is no storage to keep
+    // the lists in: all of it is had before the first object moves.
+    bool Take()
+    {
+        if (!CopyList(m_skins, m_holder.m_skins) || !CopyList(m_nodeNames, m_holder.m_nodeNames))
+            return false;
+        if (!SizeTo(m_lookAtTemplates, m_holder.m_lookAtTemplates.GetSize()))
+            return false;
+        if (m_bControllers && !SizeTo(m_controllerTemplates, m_holder.m_controllerTemplates.GetSize()))
+            return false;
+        MoveObjects(m_lookAtTemplates, m_holder.m_lookAtTemplates);
+        if (m_bControllers)
+            MoveObjects(m_controllerTemplates, m_holder.m_controllerTemplates);
+        m_bHeld = true;
+        return true;
+    }
+    // The new lists are complete: the old ones are not needed any more.
+    void Drop() { m_bHeld = false; }
+
+private:
+    void GiveBack()
+    {
+        // All that was taken over goes first, so that the room the old
+        // lists had is free again when they ask for it.
+        m_holder.m_skins.RemoveAll();
+        m_holder.m_nodeNames.RemoveAll();
+        m_holder.m_lookAtTemplates.RemoveAll();
+        if (m_bControllers)
+            m_holder.m_controllerTemplates.RemoveAll();
+
+        CopyList(m_holder.m_skins, m_skins);
+        CopyList(m_holder.m_nodeNames, m_nodeNames);
+        SizeTo(m_holder.m_lookAtTemplates, m_lookAtTemplates.GetSize());
+        MoveObjects(m_holder.m_lookAtTemplates, m_lookAtTemplates);
+        if (m_bControllers) {
+            SizeTo(m_holder.m_controllerTemplates, m_controllerTemplates.GetSize());
+            MoveObjects(m_holder.m_controllerTemplates, m_controllerTemplates);
+        }
+    }
+
+    eDynamicModelTemplate& m_holder;
+    bool m_bControllers;
+    // The template's lists are here and not in the template.
+    bool m_bHeld = false;
+    cArray<cHandleT<eSkin>> m_skins;
+    cArray<cName> m_nodeNames;
+    cBaseArrayT<eDynamicModelLookAtTemplate*> m_lookAtTemplates;
+    cBaseArrayT<ePhysicsControllerTemplate*> m_controllerTemplates;
+};
 
 } // namespace
 
@@ -95,7 +191,8 @@
     // The parent's part is read in place and put back when anything after
     // it fails; the rest goes into a scratch template in the reading pool
     // (its members are created there, its handles resolve in that pool's
-    // factory) and is taken over only once the whole block has read.
+    // factory) and is taken over only once the whole block has read: whole,
+    // or not at all when the pool has no room for the copies.
     cName const oldName = GetNameRecord();
     uint16_t const nOldFlags = GetFlags();
     float const fOldFade = m_fFadeDistance;
@@ -115,6 +212,8 @@
         bRead = TakeFields(*pScratch, nVersion);
     delete pScratch;
     if (!bRead) {
+        // Only the parent's part is left to put back: a TakeFields that
+        // fails has kept the other fields.
         SetName(oldName);
         SetFlags(nOldFlags);
         m_fFadeDistance = fOldFade;
@@ -177,8 +276,23 @@
 
 bool eDynamicModelTemplate::TakeFields(eDynamicModelTemplate& source, unsigned int nVersion)
 {
+    // The lists come first, being all that can fail: on an early return
+    // the keeper gives the old ones back, and no other field has changed.
+    bool const bControllers = nVersion >= kControllerTemplatesVersion;
+    cKeptLists kept(*this, bControllers);
+    if (!kept.Take())
+        return false;
+    // The read objects are the scratch template's: the arrays take copies.
+    if (!CopyList(m_skins, source.m_skins) || !CopyObjects(m_lookAtTemplates, source.m_lookAtTemplates))
+        return false;
+    if (bControllers && !CopyObjects(m_controllerTemplates, source.m_controllerTemplates))
+        return false;
+    if (!CopyList(m_nodeNames, source.m_nodeNames))
+        return false;
+    kept.Drop();
+
+    // Nothing below needs storage.
     m_mesh = source.m_mesh;
-    m_skins = source.m_skins;
     m_fDetailFadeDistance = nVersion >= kDetailFadeVersion ? source.m_fDetailFadeDistance : m_fFadeDistance;
     m_fNearFadeDistance = source.m_fNearFadeDistance;
     if (nVersion >= kShadowLengthVersion)
@@ -186,10 +300,7 @@
     m_nPartialControllerCount = source.m_nPartialControllerCount;
     m_bFlag = source.m_bFlag;
     m_bSeparateCulling = source.m_bSeparateCulling;
-    // The read objects are the scratch template's: the arrays take copies.
-    m_lookAtTemplates = source.m_lookAtTemplates;
-    if (nVersion >= kControllerTemplatesVersion)
-        m_controllerTemplates = source.m_controllerTemplates;
+    // The default controller template itself changes hands.
     if (nVersion >= kDefaultControllerVersion) {
         delete m_pDefaultControllerTemplate;
         m_pDefaultControllerTemplate = source.m_pDefaultControllerTemplate;
@@ -197,12 +308,9 @@
         if (m_pDefaultControllerTemplate)
             m_pDefaultControllerTemplate->SetOwner(this);
     }
-    m_nodeNames = source.m_nodeNames;
     // The indices belonged to the names before: Reset maps the new ones.
     m_nodeIndices.RemoveAll();
-    return m_skins.GetSize() == source.m_skins.GetSize() && m_nodeNames.GetSize() == source.m_nodeNames.GetSize() &&
-        CopiedWhole(m_lookAtTemplates, source.m_lookAtTemplates) &&
-        (nVersion < kControllerTemplatesVersion || CopiedWhole(m_controllerTemplates, source.m_controllerTemplates));
+    return true;
 }
 
 void eDynamicModelTemplate::Reset(cMemPool* pPool, bool)
